A label for a symbol that has a caption but no bars comes out far taller than it needs to be. `Place` reserves the whole bar band even when there is nothing to draw in it, so the caption sits beside a blank strip as high as the missing bars. The label should be just large enough for what it shows. Without bars, the bar position and height must not affect its size or the caption's place, and the label should report a bar top and height of 0. Labels that have bars must come out exactly as they do today.

`Place` starts its four sides in two different ways. `left` and `right` begin inside out, at `INT_MAX` and `INT_MIN`, so only real content sets them. `top` and `bottom` begin at `barTop` and `barTop + barHeight`, whether or not any bars exist. The `if (!bars.empty())` block then adjusts only the horizontal sides. The vertical extent of the bars is therefore always counted, while their horizontal extent is counted only when there are bars.

This matters because a layout without bars is a legitimate input. The Code 128 layout leaves `elements` empty for a rotated symbol, and `LabelOf` still passes `layout.barTop` to `Place` along with the resulting empty vector. The bar height probably arrives with the request's value as well. The caption then shares its label with an empty band, which contradicts the promise at the top of the file that the label is just large enough for what it holds.

Take `moduleWidth` 2, `barTop` 0, `barHeight` 50, no bars, and a caption at x 10, y 52, 40 wide and 15 high. Today `top` is 0 and `bottom` is 67. `FrameAround` adds the margin of 4 on each side, which gives 75, and rounds that up to 76. The caption lands at y 56, below more than 50 empty rows. With the band left out, the vertical extent is 52 to 67, the height is 15 plus 8, rounded up to 24, and the caption lands at y 4. The width is 40 in both cases.

The direct cure is to treat all four sides alike: they start inside out, and each thing the label shows widens them. I put the sides in a small `Extent` struct in the unnamed namespace, with an `Add` that takes a box. The bars add one box that covers their quiet zones and the band, and the caption adds another. A box widens both axes at once, so the vertical and horizontal sides can no longer disagree about whether the bars are there.

A smaller alternative is to keep the four loose integers and start `top` and `bottom` from a condition on `bars.empty()`. That would work, but the same question would then be asked in two places, and the min and max arithmetic for the caption would still stand apart from the assignments for the bars. I also considered having `LabelOf` pass a zero `barHeight` when there are no elements. That doesn't cure it: `barTop` would still pull the extent towards a point where nothing is drawn, and any other caller would have to remember the same trick.

Labels with bars must not change, and they don't. With at least one bar, the first box sets the sides to exactly the values they have now: `barTop`, `barTop + barHeight`, and the outer bar edges plus the quiet zones. The caption then widens them with the same min and max as before. For example, with `moduleWidth` 2, a first bar at x 10, a last bar ending at 100 and the same band, the quiet zone of 20 gives sides of -10 and 120. The width of 130 rounds up to 132. With a 15-high caption at y 52 that lies within those sides, the height is 76 under both the old and the new lines.

The label also records `barTop` and `barHeight`. Once the band no longer shapes the frame, `barTop - top` could point outside the label: in the caption-only example it would be -48. Passing such a value to the painters makes no sense, so both fields stay at their default of 0 when there are no bars. The test for that has to look at `label.bars`, because by then `bars` has been moved from.

With neither bars nor caption, all four sides are now still inside out, not just the horizontal ones. Subtracting them in `FrameAround` would overflow, so the existing guard has to reset the vertical sides too. The result keeps its width of 0, but its height becomes only the margins: 8 for `moduleWidth` 2, where a `barHeight` of 50 gives 60 today. That follows from the same rule, and a label of width 0 has nothing to show at either height.

A caption above the band behaves the same way. At y 0 with the band from 17 to 67, today's label is 76 high and the blank rows lie below the text. Afterwards it is 24 high, with the caption at y 4 in both cases. So the change shortens the label whichever side the caption is on, and moves the caption by more than a pixel of rounding only where the empty band used to precede it.

`FrameAround` keeps its signature and its behaviour. The library label code works out its own sides and calls that function directly, so it gets what it gets today. In `Place` the origin is now read straight from `frame`, since the local `left` and `top` no longer serve as both extent and origin.

Tests should pin down the caption-only label with the caption below the band and above it, checking height, caption position and the zero bar fields. A second caption-only call with a different `barTop` and `barHeight` should give an equal label, which states the rule most directly. One label with bars and a caption should keep its present numbers, and the call with neither should give width 0 and the margins alone. Any existing expectation for a rotated symbol's label height still has to be checked, since that is the result meant to change.

@@ -1,8 +1,9 @@
 /*
  * Works out where bars and caption go on a label just large enough for them. BarsOf turns element
- * widths into bar positions; Place finds the extent of bars, quiet zones and caption, has
- * FrameAround round it to a size and an origin, and subtracts that origin from every position.
- * Until then all coordinates are the layout's.
+ * widths into bar positions; Place finds the extent of what the label shows (bars with their quiet
+ * zones, caption), has FrameAround round it to a size and an origin, and subtracts that origin
+ * from every position. Until then all coordinates are the layout's. Without bars, the bar top and
+ * height a layout still carries count for nothing.
  */
 #include "Placing.h"
 
@@ -37,6 +38,24 @@
 // An exact multiple stays as it is: 100 gives 100, 101 gives 104.
 int RoundUpToSizeStep(int value) { return (value + kSizeStep - 1) / kSizeStep * kSizeStep; }
 
+// The sides of what a label shows. They start inside out, so the first box added replaces them
+// whatever its position.
+struct Extent {
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+
+    void Add(int x, int y, int width, int height)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x + width);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + height);
+    }
+    bool IsEmpty() const { return left > right; }
+};
+
 } // namespace
 
 Frame FrameAround(int left, int right, int top, int bottom, int margin)
@@ -64,38 +83,36 @@
     const int quiet = kQuietZoneModules * moduleWidth;
     const int margin = 2 * moduleWidth;
 
-    // The sides start inside out, so the first bars or caption replace them whatever their
-    // position.
-    int left = INT_MAX, right = INT_MIN, top = barTop, bottom = barTop + barHeight;
+    // The rows from barTop on belong to the label only when bars stand in them: a rotated symbol
+    // has a caption but no bars, and its label is no higher than the caption needs.
+    Extent extent;
     if (!bars.empty()) {
         // Takes the first bar as leftmost and the last as rightmost, which holds for BarsOf with a
         // positive module width.
-        left = bars.front().x - quiet;
-        right = bars.back().x + bars.back().width + quiet;
+        const int left = bars.front().x - quiet;
+        const int right = bars.back().x + bars.back().width + quiet;
+        extent.Add(left, barTop, right - left, barHeight);
     }
-    if (caption) {
-        left = std::min(left, caption->x);
-        right = std::max(right, caption->x + caption->width);
-        top = std::min(top, caption->y);
-        bottom = std::max(bottom, caption->y + captionHeight);
-    }
-    // With neither bars nor caption the sides are still inside out, and subtracting them in
+    if (caption)
+        extent.Add(caption->x, caption->y, caption->width, captionHeight);
+    // With neither bars nor caption all four sides are still inside out, and subtracting them in
     // FrameAround would overflow.
-    if (left > right)
-        left = right = 0;
-    const Frame frame = FrameAround(left, right, top, bottom, margin);
-    left = frame.left;
-    top = frame.top;
+    if (extent.IsEmpty())
+        extent = {0, 0, 0, 0};
+    const Frame frame = FrameAround(extent.left, extent.right, extent.top, extent.bottom, margin);
     label.width = frame.width;
     label.height = frame.height;
     for (label::Bar& bar : bars)
-        bar.x -= left;
+        bar.x -= frame.left;
     label.bars = std::move(bars);
-    label.barTop = barTop - top;
-    label.barHeight = barHeight;
+    // Without bars both stay 0: the rows they name can lie outside the label.
+    if (!label.bars.empty()) {
+        label.barTop = barTop - frame.top;
+        label.barHeight = barHeight;
+    }
     if (caption) {
-        caption->x -= left;
-        caption->y -= top;
+        caption->x -= frame.left;
+        caption->y -= frame.top;
         label.caption = std::move(caption);
     }
     return label;
